The login server for the tests asks for only one form of Digest: MD5 with qop "auth". Real servers also ask for SHA-256, and older ones send a Digest challenge without any qop, which the client has to answer with a different calculation. A session test can reach neither case today. Please let tests request pages below /digest-sha256, which want Digest with SHA-256 and qop "auth", and below /digest-noqop, which want MD5 Digest without qop. Each should accept only a login in its own form. The challenges and accepted logins of /basic and /digest must stay as they are.

The Digest side of this server is written around a single form. The challenge in Answer is a fixed text with qop="auth" and algorithm=MD5, and DigestAccepted refuses an answer whose qop is anything but "auth". It then hashes everything with md5sum. The constructor registers one Digest route, /digest(/.*)?, so a test has no path that leads to another form.

That matters because the client under test has to choose its calculation from the challenge. With SHA-256 every hash changes, HA1 and HA2 included. Without qop the client leaves out nc and cnonce, and the response becomes the hash of HA1:nonce:HA2 instead of HA1:nonce:nc:cnonce:auth:HA2. As long as the server only ever sends one challenge, a session that handles just that one passes, and neither of the other two calculations is ever checked.

I take a separate area for each form. The alternative that comes to mind first is a setter that switches the form of /digest, but LoginServer's members are declared in its header, and a switch would also be one more piece of state that a test has to set in the right order. A path states the form at the place where the test uses it, just as /basic and /digest already do, and one server can serve all the forms within one test. A query parameter would work too, but the query is part of the request target that goes into HA2, so I prefer to keep the choice out of it.

The differences between the forms are small: the area, the algorithm name, the coreutils program and whether there is a qop. I put these into a small table, kDigestForms, with one row per form. The constructor registers a route for each row, and Answer finds the row again from the request path. Answer keeps its bool digest parameter, because its signature is fixed by the header and the path already carries the missing information.

The lookup takes the path up to its second slash, so /digest-sha256/page gives /digest-sha256, and /digest-sha256 without a further part gives the same. It compares whole areas rather than testing a prefix, since /digest is a prefix of both new areas and a prefix test on the first row would pick MD5 with qop for all three. The routes themselves do not collide, provided that cpp-httplib matches a route pattern against the whole path: /digest(/.*)? then needs a slash or the end right after "digest". The fallback to the first row is only there so that the function always returns something, because every path that arrives with digest set came through one of these routes.

For a request to /digest-sha256/page, no route registered for Digest matches today, so the client probably gets a 404 and never sees a challenge. With the table, a request without an Authorization header gets a 401 with Digest realm="zephyrate", qop="auth", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", algorithm=SHA-256. The client then answers with uri="/digest-sha256/page", and HA2 is the sha256sum of GET:/digest-sha256/page. If the response was computed with MD5 instead, the comparison fails and the client gets the 401 again.

For /digest-noqop/page the challenge holds the realm, the nonce and algorithm=MD5, but no qop at all. Suppose the header were checked by the present DigestAccepted: a correct answer has no qop, so p["qop"] is an empty string, which differs from "auth", and the login is refused. The new condition depends on the form. Where a qop was offered it must be "auth", as now, and where none was offered the key must be absent. An answer that makes up a qop of its own is therefore refused, even if its hash would be right.

The algorithm name in the answer needs some care. An answer that names no algorithm means MD5, so a client that hashes with SHA-256 but does not say so is wrong, and I refuse it in the SHA-256 area. The present code does not look at the name for MD5. I leave it that way for both MD5 areas, because a stricter check could turn down a login that /digest accepts today. As far as I know curl repeats the algorithm exactly as the challenge spells it, so a plain string comparison should be enough for SHA-256.

The expected values still come from coreutils, for the reason given above Coreutil: the server should not share an encoder's mistakes with the client it tests. sha256sum prints the hash first and then the file name, like md5sum, so Coreutil can run it without any change to its code. It becomes one more program that the test machine needs, but it belongs to the same package as md5sum and base64. The comments that list the programs have to mention it, otherwise they would be wrong.

For /digest itself the result must not move. The challenge is now put together in DigestChallenge, in the same order of realm, qop, nonce and algorithm and with the same separators, so the first row yields exactly the old text. The response for that row is still the md5sum of HA1:nonce:nc:cnonce:auth:HA2. The refusal countdown and the recorded headers sit outside DigestAccepted, so the new areas get them without any further work. InternetSessionLoginTest already compares recorded headers with Authorizations, and those are stored the same way for every area.

The new areas deserve tests of their own. Opening a page below each one with the right login should give Served(path), and AcceptedCount for that path should be one. With a wrong password both should end in a 401 and an accepted count of zero. It is also worth looking at the last recorded header: it should contain algorithm=SHA-256 in the first area and no qop in the second, which shows that the client really followed the challenge.

I stop at these two forms. A session variant such as MD5-sess would need a second step for HA1, and qop "auth-int" would bring the request body into the hash, so neither is just another row in this table. The two I add are the ones that change the hash program or the shape of the final text, and the server can check both with the parts it already has.

@@ -3,8 +3,11 @@
  * user and password. Answer records every Authorization header, decides acceptance by Basic or
  * Digest, applies the refusal countdown set by RefuseAfterNextAccept, and returns either the page
  * body or a 401 with the matching challenge. Expected hashes and encodings come from running
- * md5sum and base64 on a temporary file. One mutex guards all state and is held for the whole of
- * Answer.
+ * md5sum, sha256sum and base64 on a temporary file. One mutex guards all state and is held for the
+ * whole of Answer.
+ *
+ * Digest comes in several forms, each with its own area: /digest asks for MD5 with qop "auth",
+ * /digest-sha256 for SHA-256 with qop "auth", and /digest-noqop for MD5 without a qop.
  */
 #include "tests/support/LoginServer.h"
 
@@ -26,7 +29,7 @@
 // the same fixed values, so no nonce is tracked between requests.
 const std::string kNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 
-// What a coreutils program prints first for the text. md5sum and base64 check the logins,
+// What a coreutils program prints first for the text. md5sum, sha256sum and base64 check the logins,
 // so that the server does not share an encoder's mistakes with the client it tests.
 std::string Coreutil(const std::string& program, const std::string& text) {
     const TempFolder folder;
@@ -45,8 +48,45 @@
     return out.substr(0, out.find_first_of(" \n"));
 }
 
-bool DigestAccepted(const std::string& header, const std::string& target, const std::string& user,
-                    const std::string& password) {
+// One form of Digest and the area that asks for it. When the challenge offers no qop, a client
+// answers without nc and cnonce and hashes a shorter text.
+struct DigestForm {
+    std::string_view area;       // the first part of the path
+    std::string_view algorithm;  // as the challenge names it
+    std::string_view program;    // the coreutils program that computes it
+    bool qop;                    // whether the challenge offers qop "auth"
+};
+
+constexpr DigestForm kDigestForms[] = {
+    {"/digest", "MD5", "md5sum", true},
+    {"/digest-sha256", "SHA-256", "sha256sum", true},
+    {"/digest-noqop", "MD5", "md5sum", false},
+};
+
+// The form for a path that one of the Digest routes matched. Whole areas are compared, since
+// "/digest" is also how the other areas begin.
+const DigestForm& DigestFormOf(const std::string& path) {
+    const std::string area = path.substr(0, path.find('/', 1));
+    for (const DigestForm& form : kDigestForms) {
+        if (form.area == area) {
+            return form;
+        }
+    }
+    return kDigestForms[0];
+}
+
+std::string DigestChallenge(const DigestForm& form) {
+    std::string challenge = "Digest realm=\"" + kRealm + "\"";
+    if (form.qop) {
+        challenge += ", qop=\"auth\"";
+    }
+    challenge += ", nonce=\"" + kNonce + "\", algorithm=";
+    challenge += form.algorithm;
+    return challenge;
+}
+
+bool DigestAccepted(const DigestForm& form, const std::string& header, const std::string& target,
+                    const std::string& user, const std::string& password) {
     if (!header.starts_with("Digest ")) {
         return false;
     }
@@ -65,15 +105,23 @@
     }
     // uri must equal the full request target, query included, not just the path.
     if (p["username"] != user || p["realm"] != kRealm || p["nonce"] != kNonce ||
-        p["uri"] != target || p["qop"] != "auth") {
+        p["uri"] != target || (form.qop ? p["qop"] != "auth" : p.contains("qop"))) {
         return false;
     }
-    const std::string ha1 = Coreutil("md5sum", user + ":" + kRealm + ":" + password);
-    const std::string ha2 = Coreutil("md5sum", "GET:" + target);
-    // The expected response is the MD5 of HA1:nonce:nc:cnonce:auth:HA2, with nc and cnonce taken
-    // from the client's own header.
-    return p["response"] == Coreutil("md5sum", ha1 + ":" + kNonce + ":" + p["nc"] + ":" +
-                                                   p["cnonce"] + ":auth:" + ha2);
+    // An answer that names no algorithm means MD5, so the name is checked only for another hash.
+    if (form.algorithm != "MD5" && p["algorithm"] != form.algorithm) {
+        return false;
+    }
+    const std::string program(form.program);
+    const std::string ha1 = Coreutil(program, user + ":" + kRealm + ":" + password);
+    const std::string ha2 = Coreutil(program, "GET:" + target);
+    // The expected response is the hash of HA1:nonce:nc:cnonce:auth:HA2, with nc and cnonce taken
+    // from the client's own header, or of HA1:nonce:HA2 when the form has no qop.
+    std::string text = ha1 + ":" + kNonce + ":";
+    if (form.qop) {
+        text += p["nc"] + ":" + p["cnonce"] + ":auth:";
+    }
+    return p["response"] == Coreutil(program, text + ha2);
 }
 
 }  // namespace
@@ -82,8 +130,10 @@
     : user_(std::move(user)), password_(std::move(password)) {
     server_.Server().Get("/basic(/.*)?",
                          [this](const auto& req, auto& res) { Answer(req, res, false); });
-    server_.Server().Get("/digest(/.*)?",
-                         [this](const auto& req, auto& res) { Answer(req, res, true); });
+    for (const DigestForm& form : kDigestForms) {
+        server_.Server().Get(std::string(form.area) + "(/.*)?",
+                             [this](const auto& req, auto& res) { Answer(req, res, true); });
+    }
     server_.Server().Get(R"(/status/(\d+))", [](const auto& req, auto& res) {
         res.status = std::stoi(req.matches[1].str());
         res.set_content("status " + req.matches[1].str(), "text/plain");
@@ -128,7 +178,8 @@
 void LoginServer::Answer(const httplib::Request& req, httplib::Response& res, bool digest) {
     const std::string header = req.get_header_value("Authorization");
     std::lock_guard lock(mutex_);
-    bool accepted = digest ? DigestAccepted(header, req.target, user_, password_)
+    bool accepted = digest ? DigestAccepted(DigestFormOf(req.path), header, req.target, user_,
+                                            password_)
                            : header == "Basic " + Coreutil("base64 -w0", user_ + ":" + password_);
     // Only requests that offer a header use up the countdown, so a bare request that just fetches
     // the challenge does not count. The check comes before the transfer below, so the accepting
@@ -149,9 +200,7 @@
         return;
     }
     res.status = 401;
-    res.set_header("WWW-Authenticate", digest ? "Digest realm=\"" + kRealm +
-                                                    "\", qop=\"auth\", nonce=\"" + kNonce +
-                                                    "\", algorithm=MD5"
+    res.set_header("WWW-Authenticate", digest ? DigestChallenge(DigestFormOf(req.path))
                                               : "Basic realm=\"" + kRealm + "\"");
     res.set_content("login please", "text/plain");
 }
